When a clip edit is still in progress and its record cannot be saved, shutting down the clip database stops halfway. The error escapes, the engine keeps running, and the tables stay open behind a disabled group tree. Opening a database while another is still open does not even try to save such an edit.

Closing should always be carried through. A pending clip edit is saved in both situations, one failing step does not prevent the later ones, and the user gets one error report naming what failed. Tables that did not close cleanly must not be recorded as cleanly closed.

DatabaseShutdown does its work as one straight sequence. Once it knows that the engine is active, it disables the group tree, posts the clip table if its state is dsEdit or dsInsert, works out whether both tables are whole, stops the engine, and records the closed tables. None of these calls is guarded, so the first one that raises ends the sequence.

The call most likely to raise is TableClips.Post(). A post writes a record, so a full disk, a key violation or a refused value can surface there. When that happens, LEDRAEngine.SetActive(false) is never reached. The group tree is already disabled at that point, and the caller receives an exception from a function whose purpose is to leave everything closed.

Stopping the engine has a similar weakness. SetActive(false) on the engine closes everything beneath it in one call. If writing one table's buffers fails there, I cannot tell from the exception which table it was, and the other table may not have been closed at all. That last part is an inference about the engine, but closing each table in its own step removes the question.

OpenDatabase has a related gap. It begins by stopping the engine, so that a database that is still open goes away before the new folder is set. It does not look at the clip table's state first, so a pending record is not posted and is probably discarded without a word. A first open has nothing to lose here, because no table is active yet. A second DatabaseInitialize on the same store does.

I therefore want one closing routine that both places share. PostAndCloseTables posts the clip table's pending record, closes the clip table and then the group table, and returns a list of faults. Each action goes through RunClosingStep, which catches what the action raises and turns it into a line made of the step's failure text and the exception's message. The following steps then run whatever happened before them.

The simpler alternative is a try block around Post() alone. It would cure the most likely case, but a failing table close would still cut the shutdown short, and OpenDatabase would need its own copy of the state check. Another option is to have OpenDatabase call DatabaseShutdown when the engine is active. I reject that because DatabaseShutdown disables the group tree, and the lines of OpenDatabase around this point do not enable it again.

RunClosingStep catches classlib::Exception first and std::exception second, the same order in which OpenDatabase already handles them. The first gives Message() and the second gives what(). EDatabaseError needs no clause of its own here, because the report treats all failures alike. It is presumably a kind of classlib::Exception, since OpenDatabase catches it just before that type.

The failure text should tell the user what was lost. PendingRecordName returns "the new record" for dsInsert, "the changed record" for dsEdit, and an empty string for an inactive table or any other state. The empty string also serves as the test for whether there is anything to post, so the condition that DatabaseShutdown spells out today moves there without changing its meaning.

Take a clip table in dsEdit whose post raises an error with the message "Disk full". Under the present lines that error leaves DatabaseShutdown, and the engine stays active. Under the new lines the clip table, the group table and the engine are still told to close. If those three succeed, the host gets a single report: "Error closing the clip database: Table ClipTable: the changed record could not be saved: Disk full". The call then returns normally.

Now take a shutdown with no pending record in which closing the group table raises "Write error". The clip table is already closed by then, and the engine stop still runs. The report reads "Error closing the clip database: Table GroupTable could not be closed: Write error". If stopping the engine raises as well, its line follows after "; ", so both causes end up in the same report.

The value of whole has to be computed before the tables close, because it asks whether both are active, and afterwards they would not be. Posting does not normally change that, so it can move ahead of the post without harm. RecordClosedTables is reached only when the fault list is empty and whole is true. A refused record alone does not prove that a file is damaged, but today a failing post also leaves the tables unrecorded, and keeping that costs at most one extra check at the next start.

The moment of the report matters, since ShowStatusMessageError with show set to true opens a box, and a modal box may let other events run. In DatabaseShutdown I report after the engine stop, so nothing is half closed behind the box. In OpenDatabase I report after the tables have been told to close but before the engine stops. If the stop then raises, the existing catch clauses return their own failure as they do now, and the news of the lost record has already been given. When only the post or a table close fails, the open carries on.

I leave the group table's pending edits out. The present lines post only the clip table, and a half-filled group record left over from an interrupted command may be something that nobody wants written. The later SetActive(false) calls on both tables in OpenDatabase stay as well, since they give a table whose first close failed another chance after the engine has stopped. Callers will notice that a failed post, table close or engine stop in DatabaseShutdown now arrives as a report instead of an exception. The main window's shutdown code still has to be checked for a handler that relies on the exception.

A test should put the clip table into edit mode with a record that the engine refuses, call DatabaseShutdown, and check four things: no exception, an inactive engine, exactly one report containing the table name and the engine's message, and no new record of a clean close. A second test should leave a valid edit pending, call DatabaseInitialize again on the same folder, and find the changed value in the reopened table with no report. The ordinary shutdown without a pending edit should still record the closed tables and report nothing.

@@ -2,9 +2,11 @@
 #include "clipstore/clip_store.h"
 
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "clipstore/background_backup.h"
 #include "clipstore/clip_schema.h"
@@ -18,6 +20,17 @@
 
 // The tables whose files a start reads through for damage unless the last close left them so.
 constexpr const char* kStampedTables[] = {kClipTableName, kGroupTableName};
+
+// The record the table holds that is not posted yet, as a report names it; empty when there is
+// none.
+std::string PendingRecordName(dbc::TLEDRATable& table) {
+  if (!table.Active()) return {};
+  switch (table.State()) {
+    case classlib::dsInsert: return "the new record";
+    case classlib::dsEdit: return "the changed record";
+    default: return {};
+  }
+}
 
 // The log's line for data a table could not keep as it was (an index built again at open that
 // takes equal keys now, or a restructure).
@@ -34,6 +47,45 @@
     return "a record could not be written";
   };
   return "Table " + table + ": data lost: " + what();
+}
+
+// Runs one step of closing the database. What it raises is added to faults behind the step's
+// failure text, so that the steps after it still run.
+template <typename Step>
+void RunClosingStep(const std::string& failure, std::vector<std::string>& faults, Step step) {
+  try {
+    step();
+  } catch (const classlib::Exception& error) {
+    faults.push_back(failure + ": " + error.Message());
+  } catch (const std::exception& error) {
+    faults.push_back(failure + ": " + error.what());
+  }
+}
+
+// Posts the clip table's pending record, then closes both tables; a record the engine refuses
+// does not keep its table open. Returns what went wrong, one text for each failed step.
+std::vector<std::string> PostAndCloseTables(dbc::TLEDRATable& clips, dbc::TLEDRATable& groups) {
+  std::vector<std::string> faults;
+  if (const std::string pending = PendingRecordName(clips); !pending.empty()) {
+    RunClosingStep("Table " + clips.TableName() + ": " + pending + " could not be saved", faults,
+                   [&clips] { clips.Post(); });
+  }
+  for (dbc::TLEDRATable* table : {&clips, &groups}) {
+    if (!table->Active()) continue;
+    RunClosingStep("Table " + table->TableName() + " could not be closed", faults,
+                   [table] { table->SetActive(false); });
+  }
+  return faults;
+}
+
+// The one report for all the steps that failed.
+std::string ClosingFaultReport(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  return "Error closing the clip database: " + text;
 }
 
 }  // namespace
@@ -130,6 +182,10 @@
   config_dir_ = config_dir;
   const std::string folder = config_dir + "Database";
   try {
+    // A database that is still open keeps its pending clip record, as at a shutdown. Reported
+    // before the engine stops: a failure to stop is the open's own.
+    const std::vector<std::string> faults = PostAndCloseTables(TableClips, TableGroups);
+    if (!faults.empty()) host_.ShowStatusMessageError(ClosingFaultReport(faults), true);
     LEDRAEngine.SetActive(false);
     ApplyEngineSettings();
     LEDRADatabase.SetDirectory(folder);
@@ -177,13 +233,17 @@
   if (!DatabaseEngineActive()) return;
   // No control reads the tables while they close.
   host_.SetGroupTreeEnabled(false);
-  if (TableClips.Active() &&
-      (TableClips.State() == classlib::dsEdit || TableClips.State() == classlib::dsInsert)) {
-    TableClips.Post();
-  }
   // Tables found damaged, or never opened, are read through at the next start.
   const bool whole = !damage_found_ && TableClips.Active() && TableGroups.Active();
-  LEDRAEngine.SetActive(false);
+  std::vector<std::string> faults = PostAndCloseTables(TableClips, TableGroups);
+  RunClosingStep("The engine could not be stopped", faults,
+                 [this] { LEDRAEngine.SetActive(false); });
+  if (!faults.empty()) {
+    // Not recorded as closed: what reached the files is uncertain. The box comes last, when
+    // nothing is left half closed behind it.
+    host_.ShowStatusMessageError(ClosingFaultReport(faults), true);
+    return;
+  }
   if (whole) RecordClosedTables(DatabaseFolder(), kStampedTables);
 }
 
